The sealing tests always seal a whole input, and every successful seal uses a 32-byte key. Sealing a byte range of a longer recording, which `setInputRange` offers, is not covered, and neither are 16-byte and 24-byte keys. A wrong offset or length, or a mistake with a shorter key, would pass unnoticed. Please cover sealed pieces as strictly as whole files: the exact bytes for a small piece, agreement with openssl and sha256sum at each key length, restored pieces that join up to the recording, and an already sealed piece that survives a later failed seal.

`KelVorakEncryptedMediaFile` can seal part of its input: `setInputRange` takes an offset and a length, and `encrypt` then seals those bytes as if they were a file of their own. The class also accepts keys of 16, 24 or 32 bytes. The tests make little use of that freedom. The fixed-bytes test and the openssl test both seal everything that lies in the input file, and both pass a key of 32 bytes.

The gap matters because the two settings reach the output in several places. A range decides which bytes are encrypted, and it also decides `OriginalFileLength` and both hashes in the header. The key length selects the AES variant and appears in the header as `keyLengthBytes`. A mistake in any of these would leave the whole-file cases passing.

The strictest check available is the comparison with a fixed header and ciphertext. It seals "abc" with a fixed IV, so the expected file is known to the byte. A piece with the same three bytes should give the same file, because the header describes the sealed bytes and not the longer input around them. I can therefore reuse the existing `golden` and `cipher` strings and need no second expected text.

Concretely, the present lines write "abc" as the input and expect the three cipher bytes, a zero byte and the header with length 3. The new case writes "12abc345" and calls `setInputRange(2, 3)`. The bytes at positions 2 to 4 are "abc", so the expected file is the same. If the range were ignored, the length would be 8; if the offset were ignored, the piece would be "12a", and the ciphertext and both hashes would differ.

I give this piece a name of its own, cut.sealedAudio, although replacing piece.sealedAudio would be allowed. Under the same name, a file left from the first seal would satisfy the comparison even if the second seal wrote nothing. The case comes after the folder listing that expects one name, so that listing still checks what it checks today. It also runs under both locales, because it sits inside the loop.

Three bytes say nothing about longer data, and a round trip through our own `decrypt` cannot reveal a mistake made alike on both sides. The openssl test already has the right answer: openssl gets the key and the header's IV, and sha256sum confirms the two hashes. That code is written inline for one file and one key length, with `-aes-256-cfb` spelled out. Copying it for pieces would create two versions that could drift apart.

So I move those checks into a function, `ExpectOutsideToolsAgree`, which takes the sealed path, the expected plain bytes and the key. It reads the header itself, compares the recorded length and key length with what it was given, and then runs the two programs. The openssl cipher name is derived from the key: 16 bytes give `-aes-128-cfb`, 24 give `-aes-192-cfb` and 32 give `-aes-256-cfb`. For the present whole-file test the last of these is the name it uses today, and every comparison it makes is kept.

One detail of googletest needs care here. An `ASSERT` inside a helper function returns from the helper only, so the calling test would carry on after openssl had failed to run. Today such a failure ends the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour.

For the pieces themselves I want more than isolated ranges. One recording of 3145728 bytes is cut into three pieces that lie end to end, and each piece is sealed under a different key length. The first is 5 bytes at offset 0 with a 16-byte key, the second 1048676 bytes at offset 5 with a 24-byte key, and the third the remaining 2097047 bytes at offset 1048681 with a 32-byte key. No length is a multiple of 16, and the second and third offsets are not either, so an assumption about whole blocks in either value would show.

Each piece is restored under its own name, and the restored contents are appended in order. Comparing the result with the whole recording checks that no byte is lost or doubled at a boundary. The offset advances by the declared length and not by what was restored, so a short restore cannot quietly shift the next range. The comparison uses `EXPECT_TRUE(joined == whole)`, as the present test does for large contents, because printing megabytes on failure helps nobody.

I seal all three pieces from one object and pass the output name to `encrypt`, which takes the place of the object's own name for that call. This also shows that a new range replaces the previous one instead of being added to it. The object's own output name, unused.sealedAudio, must therefore never appear in the folder. The alternative is a fresh description per piece, but that would write the whole input three times and would miss any state carried over between calls.

The failure side needs one case as well. `encrypt` promises that an existing sealed file is replaced only on success, while the present lines in that test check refusals against an empty folder. I seal the last 5 of the 14 characters in "recorded bytes", then point the same object at another range of an input that does not exist. That second seal must fail with an error text, the first sealed piece must keep its exact contents, and the folder must still list that one name.

I leave two situations out on purpose. The interface does not say what happens when a range reaches past the end of the input, or when its length is 0. A test for either would turn a guess into a requirement, so both should wait until the behaviour is settled.

Nothing outside the tests has to change, since the range, the key lengths and the name arguments already exist. The comment at the top should mention pieces, because it describes how the tests work. The cost is a few more runs of openssl and sha256sum, programs that the present test already needs. As openssl offers AES in CFB mode at all three key sizes, the shorter keys probably ask nothing new of the machine that runs the tests.

@@ -5,7 +5,8 @@
  * from that path reads the header before decrypt writes into restored/. The failure tests run
  * tables of single changes to a good case, and each checks the error text and that the target
  * folder stays empty. The folders are therefore listed whole, so that a leftover temporary file
- * would show too.
+ * would show too. Pieces of a longer input are sealed as well; they have to give what a file of
+ * just those bytes would give.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,15 @@
             << locale;
         EXPECT_EQ(NamesIn(dir.file("sealed")), std::vector<std::string>{"piece.sealedAudio"});
 
+        // The same three bytes cut out of a longer input give the same sealed file, since the
+        // header's length and hashes are those of the piece.
+        KelVorakEncryptedMediaFile cut = Describe(dir, "12abc345", "cut.sealedAudio");
+        cut.setInputRange(2, 3);
+        cut.setIvSource(FixedIv);
+        ASSERT_TRUE(cut.encrypt(key.data(), 32)) << cut.errorText();
+        EXPECT_EQ(ReadWholeFile(dir.file("sealed/cut.sealedAudio")), cipher + std::string(1, '\0') + golden)
+            << locale;
+
         bool ok = false;
         // Reading happens under the same locale, since a parser expecting a comma would stop at
         // the point and lose the .25. The duration is 60.5 - 0.25 = 60.25.
@@ -137,6 +147,35 @@
         EXPECT_DOUBLE_EQ(read.startTimeIs(), 1713780000.25) << locale;
         EXPECT_DOUBLE_EQ(read.durationIs(), 60.25) << locale;
     }
+}
+
+// Lets openssl and sha256sum judge a sealed file by its own header: the ciphertext must decrypt to
+// plain under key, and the header's two hashes must be the ones sha256sum gives.
+void ExpectOutsideToolsAgree(const std::string& sealedPath, const std::string& plain,
+                             const std::vector<uint8_t>& key) {
+    bool ok = false;
+    KelVorakEncryptedMediaFile sealed(sealedPath, &ok);
+    ASSERT_TRUE(ok) << sealed.errorText();
+    EXPECT_EQ(sealed.originalLengthIs(), plain.size());
+    EXPECT_EQ(sealed.keyLengthIs(), static_cast<int32_t>(key.size()));
+
+    // The ciphertext starts at byte 0 and is as long as the plain text, so this cuts off the zero
+    // byte and the header.
+    const std::string ciphertext = ReadWholeFile(sealedPath).substr(0, plain.size());
+    const std::string cipherName = "-aes-" + std::to_string(key.size() * 8) + "-cfb";
+    std::string out;
+    // Another implementation gets just the key and the header's Iv. An error made alike in encrypt
+    // and decrypt would pass a round trip but not this.
+    ASSERT_EQ(RunProgram({"openssl", "enc", "-d", cipherName, "-K",
+                          sealingtest::ToLowerHex(std::string(key.begin(), key.end())), "-iv", sealed.ivIs()},
+                         ciphertext, &out),
+              0);
+    EXPECT_TRUE(out == plain) << "openssl's plain text differs";
+    ASSERT_EQ(RunProgram({"sha256sum"}, plain, &out), 0);
+    // The program prints 64 hex digits followed by a file name, which is cut off.
+    EXPECT_EQ(Upper(out.substr(0, 64)), sealed.originalHashIs());
+    ASSERT_EQ(RunProgram({"sha256sum"}, ciphertext, &out), 0);
+    EXPECT_EQ(Upper(out.substr(0, 64)), sealed.encryptedDataHashIs());
 }
 
 TEST(EncryptedMediaFile, OpensslDecryptsTheCiphertextAndSha256sumAgreesWithTheHeader) {
@@ -158,26 +197,7 @@
     // bytes were read when sealing; its output folder is where the sealed file lies.
     EXPECT_EQ(sealed.inputFolderIs(), kRecordings);
     EXPECT_EQ(sealed.outputFolderIs(), dir.file("sealed"));
-    EXPECT_EQ(sealed.originalLengthIs(), plain.size());
-    EXPECT_EQ(sealed.keyLengthIs(), 32);
-
-    // The ciphertext starts at byte 0 and is as long as the plain text, so this cuts off the zero
-    // byte and the header.
-    const std::string ciphertext = ReadWholeFile(sealedPath).substr(0, plain.size());
-    std::string out;
-    // Another implementation gets just the key and the header's Iv. An error made alike in encrypt
-    // and decrypt would pass a round trip but not this.
-    ASSERT_EQ(RunProgram({"openssl", "enc", "-d", "-aes-256-cfb", "-K", sealingtest::ToLowerHex(std::string(
-                                                                           key.begin(), key.end())),
-                          "-iv", sealed.ivIs()},
-                         ciphertext, &out),
-              0);
-    EXPECT_TRUE(out == plain) << "openssl's plain text differs";
-    ASSERT_EQ(RunProgram({"sha256sum"}, plain, &out), 0);
-    // The program prints 64 hex digits followed by a file name, which is cut off.
-    EXPECT_EQ(Upper(out.substr(0, 64)), sealed.originalHashIs());
-    ASSERT_EQ(RunProgram({"sha256sum"}, ciphertext, &out), 0);
-    EXPECT_EQ(Upper(out.substr(0, 64)), sealed.encryptedDataHashIs());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideToolsAgree(sealedPath, plain, key));
 
     // Our own decrypt restores it, and never over an existing file.
     ASSERT_TRUE(sealed.decrypt(key.data(), 32, dir.file("restored"), "")) << sealed.errorText();
@@ -210,6 +230,47 @@
     EXPECT_NE(file.ivIs(), firstIv);
     EXPECT_NE(file.encryptedDataHashIs(), firstCipherHash);
     EXPECT_EQ(file.originalHashIs(), sealed.originalHashIs());
+}
+
+TEST(EncryptedMediaFile, PiecesOfOneInputSealUnderEachKeyLengthAndJoinUpAgain) {
+    TempDir dir;
+    const std::string whole = sealingtest::PatternBytes(3 << 20, 12);
+    struct Piece {
+        const char* name;
+        size_t length;
+        size_t keyLength;
+    };
+    // The pieces lie end to end. No length is a multiple of 16, nor is the offset of the second
+    // or the third piece.
+    const size_t middle = (1 << 20) + 100;
+    const Piece pieces[] = {
+        {"first", 5, 16},
+        {"middle", middle, 24},
+        {"last", whole.size() - 5 - middle, 32},
+    };
+    // One object seals them all; each call names its own output file.
+    KelVorakEncryptedMediaFile file = Describe(dir, whole, "unused.sealedAudio");
+    std::string joined;
+    size_t offset = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const std::vector<uint8_t> key = CountingKey(piece.keyLength);
+        const uint32_t keyLength = static_cast<uint32_t>(key.size());
+        const std::string name = piece.name;
+        const std::string sealedPath = dir.file("sealed/" + name + ".sealedAudio");
+        file.setInputRange(offset, piece.length);
+        ASSERT_TRUE(file.encrypt(key.data(), keyLength, "", name + ".sealedAudio")) << file.errorText();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutsideToolsAgree(sealedPath, whole.substr(offset, piece.length), key));
+
+        bool ok = false;
+        KelVorakEncryptedMediaFile sealed(sealedPath, &ok);
+        ASSERT_TRUE(ok) << sealed.errorText();
+        ASSERT_TRUE(sealed.decrypt(key.data(), keyLength, dir.file("restored"), name + ".mp3")) << sealed.errorText();
+        joined += ReadWholeFile(dir.file("restored/" + name + ".mp3"));
+        offset += piece.length;
+    }
+    EXPECT_TRUE(joined == whole) << "the restored pieces do not make up the input";
+    EXPECT_FALSE(plat::fs::Exists(dir.file("sealed/unused.sealedAudio")));
 }
 
 // Frames of an MPEG-1 layer III stream (128 kbit/s, 44.1 kHz) with silent data.
@@ -348,6 +409,17 @@
     // The length is valid here, so it is the null pointer that has to be refused.
     EXPECT_FALSE(file.encrypt(nullptr, 32));
 
+    // A failed seal leaves the sealed piece that already has the name as it was.
+    file.setInputRange(9, 5);
+    ASSERT_TRUE(file.encrypt(key.data(), 32)) << file.errorText();
+    const std::string sealedPiece = ReadWholeFile(dir.file("sealed/x.sealedAudio"));
+    file.setInputLocation(dir.file("input"), "none");
+    file.setInputRange(0, 8);
+    EXPECT_FALSE(file.encrypt(key.data(), 32));
+    EXPECT_FALSE(file.errorText().empty());
+    EXPECT_EQ(ReadWholeFile(dir.file("sealed/x.sealedAudio")), sealedPiece);
+    EXPECT_EQ(NamesIn(dir.file("sealed")), std::vector<std::string>{"x.sealedAudio"});
+
     // An empty input seals to the separator and the header, and restores nothing.
     KelVorakEncryptedMediaFile empty = Describe(dir, "", "empty.sealedAudio");
     ASSERT_TRUE(empty.encrypt(key.data(), 32)) << empty.errorText();
